The large page test checks the filter result against a count that it takes from the page's own loaded records. If the page loses or misreads durations while loading, both numbers are wrong in the same way and the test still passes, even when both are zero. The expected number of slow SetChannel exchanges should come from what the test wrote to the recording. The loaded records should be checked against that as well, and a recording that could not be written completely should fail the test. The time measurements and their limits should stay as they are.

The filter check at the end of this test compares two numbers, and both come from the page. One is `page.view.rowCount()` after `page.filterBy('handle:0x1000 & ms>4')`. The other is the length of `page.store.rows` filtered in JavaScript by operation and by `row.duration > 4000`. This shows that the filter agrees with the store. It does not show that the store agrees with the recording, although the test has written that recording itself.

The gap matters most when loading goes wrong. Suppose the page drops every duration while it reads the records. No row satisfies `ms>4`, so the view has 0 rows. The wait only asks for `page.view.taken === 200000` and a row count below 200000, and 0 satisfies that. The JavaScript count compares a missing duration with 4000, which is false for every row, so it is 0 too. The present `EXPECT_EQ` then compares 0 with 0 and passes, and the filter time that gets measured is that of a filter that matches nothing.

A partial loss is hidden in the same way. If half of the slow SetChannel rows lose their duration, they disappear from the view and from the JavaScript count alike, and the two halves still agree. Nothing in the comparison can tell this from a correct load, because no number in it originates outside the page.

The independent source is already at hand. `WriteLargePage` sets each duration from the index, as `i * 7919 % 5000`, just before the record goes to the writer. At that point I know exactly what the recording contains, so I count there. I prefer this to a fixed expected number in the test body. A literal would be correct only for one combination of `kRecords`, the factor 7919 and the order of the samples, and someone who changes one of these would have to work it out again.

`WriteLargePage` therefore returns a small struct instead of only the address: the URL, the number of slow records, the number of SetChannel records, and the number that are both. Slow means longer than `kSlow`, which is 4000 microseconds and corresponds to the 4 ms in the filter expression. Some samples have no reply and get no duration here, so the count tests the optional before it reads the value. An event without a duration is then not slow, which matches JavaScript, where comparing a missing value with 4000 gives false.

Two indices show the boundary. For `i` = 1 the duration is 7919 % 5000 = 2919, which is not slow. For `i` = 5 it is 39595 % 5000 = 4595, which is slow. If SetChannel is every fourth record, as the order of the samples suggests, the slow ones among 200000 come to 10000. With the durations lost, the new expectation compares a row count of 0 with 10000 and fails, where the old one compared 0 with 0. With a correct load both the view and the store give 10000.

I check the store as well as the view, because a failure should say where the error is. If the store's counts match the written ones and the view's does not, the filter is wrong. If the store's counts are off, loading is wrong. The three store counts use the same two row members as the present expression, `operation` and `duration`, so I assume nothing new about the page's rows. The old comparison between view and store is not lost: the slow SetChannel count of the store and the row count of the view are each compared with the same written number, so both can pass only if they are equal.

Two conditions keep the new expectation meaningful. The written count of slow SetChannel records has to be above zero, otherwise a later change of the samples could bring the 0 and 0 case back. The counts also describe the file only if the stream has accepted everything. At present `WriteLargePage` returns the address without looking at the state of `out`, so a full disk would show up only later, as a page that never reaches its row count. I flush the stream after `writer.Finish()` and expect it to be good, with the file name in the message.

The measurements must not shift. Counting in the writing loop happens before `begin` is taken, so it is not part of the opening times. The store counts walk all rows three times in the page, so I do them after `filter` has been computed, in the place where the present count already runs. The scrolling is finished by then too. No limit has to change, and the expression given to `filterBy` stays the same.

What the test should pin down is that the page holds as many slow records, as many SetChannel records and as many slow SetChannel records as were written, and that the filter shows as many rows as the last of these. It still does not compare each single duration, so a misreading that leaves a value on the same side of 4000 would pass. Comparing rows one by one would rest on the order and further members of the store, which belongs in a test of a small recording and not in one about 200000 records.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "page_in_chromium.h"
 #include "recording_page.h"
@@ -15,6 +16,9 @@
 
 constexpr int kRecords = 200000;
 
+// In microseconds. An exchange that takes longer is slow; the filter of the test has the same limit, as "ms>4".
+constexpr uint64_t kSlow = 4000;
+
 using traffic::Record;
 using Clock = std::chrono::steady_clock;
 
@@ -22,8 +26,22 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// A page, and what was counted while its records were written. The page itself has no part in these numbers.
+struct Written {
+    std::string url;
+    int slow = 0;            // records of any operation that took longer than kSlow
+    int setChannel = 0;      // records of SetChannel
+    int slowSetChannel = 0;  // records that are both
+};
+
+// Returns how many of the records that the page has loaded meet a condition, a script about `row`.
+int CountLoaded(PageInChromium& page, const std::string& condition) {
+    return page.Evaluate("page.store.rows.filter((row) => " + condition + ").length").asInt();
+}
+
 // Exchanges and events with different handles, durations and sizes.
-std::string WriteLargePage(const std::string& file) {
+Written WriteLargePage(const std::string& file) {
+    Written written;
     std::ofstream out(file, std::ios::binary);
     traffic::HtmlWriter writer({}, [&out](const std::string& part) { out << part; });
     Record samples[] = {traffic::test::GetName(), traffic::test::SetChannel(0, 1), traffic::test::ChangedEvent(),
@@ -34,12 +52,20 @@
         record.time =
             TimeStamp(traffic::test::kWall + static_cast<uint64_t>(i) * 1500, static_cast<uint64_t>(i) * 1500);
         if (record.reply) record.duration = static_cast<uint64_t>(i) * 7919 % 5000;
+        const bool slow = record.duration && *record.duration > kSlow;
+        const bool setChannel = record.operation == "SetChannel";
+        if (slow) ++written.slow;
+        if (setChannel) ++written.setChannel;
+        if (slow && setChannel) ++written.slowSetChannel;
         record.library = {26423, 1000, "vantorel.hardware.hbbtv@1.0-service"};
         record.platform = {311, 1001, "tv-platform"};
         writer.Add(record);
     }
     writer.Finish();
-    return "file://" + file;
+    // The numbers are those of the file only if all of it could be written.
+    EXPECT_TRUE(out.flush().good()) << file;
+    written.url = "file://" + file;
+    return written;
 }
 
 // Scrolls for some seconds, by a few rows and by pages. Returns the times between frames in milliseconds, sorted.
@@ -62,9 +88,9 @@
 TEST(LargePage, OpensSoonAndScrollsSmoothlyWith200000Records) {
     const ScratchDirectory directory;
     PageInChromium page;
-    const std::string url = WriteLargePage(directory / "large.html");
+    const Written written = WriteLargePage(directory / "large.html");
     const Clock::time_point begin = Clock::now();
-    page.Open(url);
+    page.Open(written.url);
     page.Await("document.querySelectorAll('.row:not([hidden])').length > 0");
     const double first = Since(begin);
     page.Await("page.loaded && page.view.rowCount() === 200000");
@@ -75,10 +101,14 @@
     page.Evaluate("page.filterBy('handle:0x1000 & ms>4')");
     page.Await("page.view.taken === 200000 && page.view.rowCount() < 200000");
     const double filter = Since(filtering);
-    EXPECT_EQ(
-        page.Evaluate("page.view.rowCount()").asInt(),
-        page.Evaluate("page.store.rows.filter((row) => row.operation === 'SetChannel' && row.duration > 4000).length")
-            .asInt());
+    // What is expected comes from the writing. The page's own records would lack in both numbers what it has misread.
+    const std::string isSlow = "row.duration > " + std::to_string(kSlow);
+    const std::string isSetChannel = "row.operation === 'SetChannel'";
+    EXPECT_EQ(CountLoaded(page, isSlow), written.slow);
+    EXPECT_EQ(CountLoaded(page, isSetChannel), written.setChannel);
+    EXPECT_EQ(CountLoaded(page, isSetChannel + " && " + isSlow), written.slowSetChannel);
+    EXPECT_GT(written.slowSetChannel, 0);
+    EXPECT_EQ(page.Evaluate("page.view.rowCount()").asInt(), written.slowSetChannel);
     const double median = frames[150].asDouble();
     const double most = frames[285].asDouble();
     std::printf(
